The reader and writer copy bytes for each DER element when keys and signatures are taken apart, which makes that path a natural candidate for speeding up. The tests leave room for a faster version to go wrong unnoticed: the length table ends each input right after the length, and the writer's length table looks only at a fresh writer. Please extend the tests to pin down how far reads advance, that a reader keeps its own bytes, and that output stays intact over many appended elements. The new checks must hold for the current behaviour and must not need openssl.

SimpleASNReader and SimpleASNWriter do their work one element at a time: a tag, a length, then a copy of the content. The reader's header says that signatures, EC key encodings and PEM private keys go through it, so this is the path where somebody will want to save copies or read lengths in fewer steps. This is a test file, so I cannot make that path faster here. What I can do is make the tests strict enough that a later speed-up is safe.

The clearest weakness is in the table of definite lengths. Its comment says that getLength consumes nothing of what would follow, but the input holds only the length bytes, so nothing does follow. The check that available() is 0 is satisfied by a correct reader, and also by one that runs too far and has its cursor clamped to the end of the data.

That second reader is not far-fetched. A quick way to decode a length is to load a fixed number of bytes and shift away the surplus, and the mistake that goes with it is to advance by the load instead of by the length. With a clamp at the end of the buffer, such a reader still leaves available() at 0 for each row of the table.

Take the row "05". Today the reader gets one byte, returns 5, and available() is 0. I keep that check, add that position() equals the size of the input, and then read the same length again with the five bytes a5 5a a5 5a a5 behind it. A correct reader returns 5, stands at position 1, has 5 bytes available and gives a5 from getByte. A reader that advances by four bytes too many ends at position 5 with 1 byte available, so it fails.

The trailing bytes are useful for the unusual rows as well. For "84 ff ff ff ff" the result is -1 and the position must be 5, since getLength itself does not refuse the value. For "80" the result is 0 and the position must be 1. Neither row depends on what the following bytes mean, so the same five bytes serve the whole table.

The test of assertByte has a similar small gap. It checks position() after the first failed assertion, but after the second it relies on getByte throwing to show that both bytes are gone. I state the position, 2, and the empty remainder directly. I do not check the position after the throwing getByte, because the header promises nothing about it.

One length at a time does not show that errors stay out of a long run. I therefore want a test that steps through 4096 OCTET STRINGs in one buffer, each four bytes long and holding its own index in two bytes. Element 4095 holds 0f ff, and the position after it must be 16384. Because each content differs from its neighbours, a skipped or repeated element shows up at once, and ASSERT_EQ stops the loop there instead of printing thousands of follow-up failures.

The indefinite-length test reads 30 80 and then the INTEGER 02 01 07, and ends with the two zero bytes still unread. Nothing after that last getData says so. I add that the position is 5 and that 2 bytes remain, which fixes that the would-be end marker is left for the caller, just like the content before it.

The most tempting optimisation of the reader is to hold the span that it is given instead of copying it. The constructor's comment promises a copy, and code that builds a reader on the temporary returned by getData depends on it. A dangling span may still appear to work, because freed memory often keeps its old contents. So I overwrite the caller's vector with ff while it is still alive, which gives a defined result: a copying reader finds tag 30, whereas a borrowing one would see ff and throw from assertByte.

The same test then opens an inner reader on the temporary from getData and expects 0a 0b 0c. That second half is weaker as a detector without a memory checker, but it shows the nested use that the copy exists for. I considered testing only that form and decided against it, because its failure would depend on the allocator.

On the writer's side, the length table writes one length into an empty writer and compares the bytes. An implementation that fills a header at a fixed offset would pass. Writing the same length a second time and expecting the text twice closes that: for 256 the output is "82 01 00" today, and after the second call it must be "82 01 00 82 01 00". The rows up to 0xffffffff cost no more than the small ones, since only the length is written and never any content.

Growth needs a larger test. Contents of 0 to 599 bytes go into one writer, so the length field goes from one byte to two at 128 and to three at 256, and the output reaches 181716 bytes. If writeData ever reserves space in one go and miscounts the header, the read-back finds a wrong content or a wrong position. I compute the expected end of each element in the test itself, so the reader's position is compared with an independent number. A separate short test takes toByteArray in the middle of writing and expects the earlier result to stay 02 01 07 while the writer goes on to 02 01 07 05 00.

The structure from sampleStructure is handed to openssl in the test that follows it, and that test is skipped where the command is not installed. I read the same structure back with our own reader in a test that always runs, and compare each content in full, including the 70000 bytes whose fill byte is 70. This also covers the three-byte length of the outer SEQUENCE. It does not replace the comparison with openssl, since a writer and reader that share a misunderstanding would agree with each other.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and on the build type, and would fail for reasons that have nothing to do with DER. The new tests need no process and no file, and their largest buffers are below 200 kB, so they should add little to a run. The existing checks stay as they are, and the new ones rest on what the two headers promise: copies of the input and of the content, a tag that stays consumed, and the shortest length form.

@@ -46,8 +46,19 @@
         const auto bytes = fromHex(c.hex);
         SimpleASNReader r(bytes);
         EXPECT_EQ(r.getLength(), c.length);
-        // Exactly the length bytes are consumed, nothing of what would follow.
+        // Exactly the length bytes are consumed.
+        EXPECT_EQ(r.position(), bytes.size());
         EXPECT_EQ(r.available(), 0u);
+
+        // The same length with other bytes behind it, which must all stay unread. They would show
+        // a reader that loads more than it needs and then advances too far.
+        auto followed = bytes;
+        followed.insert(followed.end(), {0xa5, 0x5a, 0xa5, 0x5a, 0xa5});
+        SimpleASNReader more(followed);
+        EXPECT_EQ(more.getLength(), c.length);
+        EXPECT_EQ(more.position(), bytes.size());
+        EXPECT_EQ(more.available(), 5u);
+        EXPECT_EQ(more.getByte(), 0xa5);
     }
 }
 
@@ -70,6 +81,8 @@
         EXPECT_STREQ(e.what(), "Assertion failed, next byte value is a instead of asserted 2");
     }
     // Both bytes are used up by the failed checks, and reading past the end throws too.
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.available(), 0u);
     EXPECT_THROW(r.getByte(), IOException);
 }
 
@@ -101,6 +114,27 @@
     }
 }
 
+// Each getData must start exactly where the one before it stopped, however far into the buffer
+// that is. Every element holds its own index, so a skipped or repeated one is noticed.
+TEST(SimpleASNReaderTest, StepsThroughManyElementsInOrder) {
+    constexpr std::size_t COUNT = 4096;
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const auto high = static_cast<uint8_t>(i >> 8);
+        const auto low = static_cast<uint8_t>(i);
+        bytes.insert(bytes.end(), {0x04, 0x02, high, low});
+    }
+    SimpleASNReader r(bytes);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::vector<uint8_t> index = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        r.assertByte(0x04);
+        ASSERT_EQ(r.getData(), index) << "element " << i;
+        // Tag, length and two bytes of content.
+        ASSERT_EQ(r.position(), 4 * (i + 1));
+    }
+    EXPECT_EQ(r.available(), 0u);
+}
+
 TEST(SimpleASNReaderTest, IndefiniteLengthReadsAsEmptyContent) {
     const auto bytes = fromHex("30 80 02 01 07 00 00");
     SimpleASNReader r(bytes);
@@ -111,6 +145,24 @@
     // The would-be content is left for the caller's next tag check.
     r.assertByte(0x02);
     EXPECT_EQ(toHex(r.getData()), "07");
+    // So are the two zero bytes that would have been the end marker.
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.available(), 2u);
+}
+
+TEST(SimpleASNReaderTest, KeepsItsOwnCopyOfTheInput) {
+    auto bytes = fromHex("30 05 04 03 0a 0b 0c");
+    SimpleASNReader r(bytes);
+    // Overwrites the caller's bytes while they are still alive, so that a reader which only
+    // borrowed them would reliably see ff.
+    bytes.assign(bytes.size(), 0xff);
+    r.assertByte(0x30);
+    // The content is a temporary that is gone after this line; the inner reader must not need it.
+    SimpleASNReader inner(r.getData());
+    inner.assertByte(0x04);
+    EXPECT_EQ(toHex(inner.getData()), "0a 0b 0c");
+    EXPECT_EQ(inner.available(), 0u);
+    EXPECT_EQ(r.available(), 0u);
 }
 
 // Covers both sides of each step in size: 127 fits in one byte and 128 needs 81 80, while 255
@@ -137,6 +189,9 @@
         w.writeLength(c.length);
         const auto bytes = w.toByteArray();
         EXPECT_EQ(toHex(bytes), c.hex);
+        // A second length goes behind the first, so the form does not depend on an empty writer.
+        w.writeLength(c.length);
+        EXPECT_EQ(toHex(w.toByteArray()), std::string(c.hex) + " " + c.hex);
         // Above 0x7fffffff the reader's signed result would turn negative, so only lengths that
         // fit are read back.
         if (c.length <= 0x7fffffff) {
@@ -148,6 +203,41 @@
     // 2^32 is the first length that needs five bytes, and it must be refused instead of cut to its
     // low 32 bits.
     EXPECT_THROW(w.writeLength(0x100000000), IllegalArgumentException);
+}
+
+// The output grows element by element, and nothing written earlier may be lost or shifted on the
+// way. The contents run from 0 to 599 bytes, past the steps in the length at 128 and 256.
+TEST(SimpleASNWriterTest, AppendsManyElementsToOneOutput) {
+    constexpr std::size_t COUNT = 600;
+    SimpleASNWriter w;
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        w.writeByte(0x04);
+        w.writeData(std::vector<uint8_t>(n, static_cast<uint8_t>(n)));
+    }
+    const auto bytes = w.toByteArray();
+    SimpleASNReader r(bytes);
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        r.assertByte(0x04);
+        ASSERT_EQ(r.getData(), std::vector<uint8_t>(n, static_cast<uint8_t>(n))) << "size " << n;
+        // The tag and one, two or three length bytes.
+        const std::size_t header = n < 0x80 ? 2 : n < 0x100 ? 3 : 4;
+        end += header + n;
+        ASSERT_EQ(r.position(), end) << "size " << n;
+    }
+    EXPECT_EQ(bytes.size(), end);
+}
+
+TEST(SimpleASNWriterTest, ToByteArrayIsACopyAndWritingGoesOn) {
+    SimpleASNWriter w;
+    w.writeByte(0x02);
+    w.writeData(fromHex("07"));
+    const auto first = w.toByteArray();
+    w.writeByte(0x05);
+    w.writeLength(0);
+    // The earlier result is unchanged, and the writer still has everything from the start.
+    EXPECT_EQ(toHex(first), "02 01 07");
+    EXPECT_EQ(toHex(w.toByteArray()), "02 01 07 05 00");
 }
 
 // A SEQUENCE of an INTEGER and OCTET STRINGs whose lengths take each form.
@@ -167,6 +257,23 @@
     out.writeByte(0x30);
     out.writeData(body.toByteArray());
     return out.toByteArray();
+}
+
+// Runs without openssl and compares the contents in full, the large one included.
+TEST(SimpleASNWriterTest, NestedStructureReadsBackByteForByte) {
+    const std::vector<std::size_t> sizes = {0, 5, 200, 300, 70000};
+    const auto der = sampleStructure(sizes);
+    SimpleASNReader outer(der);
+    outer.assertByte(0x30);
+    SimpleASNReader r(outer.getData());
+    EXPECT_EQ(outer.available(), 0u);
+    r.assertByte(0x02);
+    EXPECT_EQ(toHex(r.getData()), "01 00 01");
+    for (std::size_t n : sizes) {
+        r.assertByte(0x04);
+        EXPECT_EQ(r.getData(), std::vector<uint8_t>(n, static_cast<uint8_t>(n))) << "size " << n;
+    }
+    EXPECT_EQ(r.available(), 0u);
 }
 
 TEST(SimpleASNWriterTest, WritesDerThatOpenSslParses) {
